A slip in the 1939 to 1941 event script can go unnoticed while the events are built. A reused event id, a date that is not on the calendar, a window that ends before it begins, a land transfer that matches no hexes, or AI chances that are negative or do not add up to 100 all produce an event that looks fine but misbehaves in play. Building the events should stop in these cases with a std::runtime_error that gives the event's number and says what is wrong. A sound script must give the same events as today.

Script.Add stores whatever id and dates it is given. The id also becomes the stopFlag, so two events with one id share one flag, and an option chosen in the first closes the second for good. Nothing in Add looks at the events already collected. The comment above it describes how the returned reference is used, but the body goes straight from the parameters to filling in the Event.

The dates have a similar weakness. Date is an aggregate of day, month and year, all plain ints, so {6, 16, 1941} compiles as easily as {16, 6, 1941}. A window with begin {1, 12, 1941} and end {31, 1, 1941} is copied into the event as it stands, and no day falls inside it. In both cases the author only finds out by noticing that an event never appears.

Transfer has the quietest failure. It loops over the stripes that geo_.Region returns, and when the predicate passes no land hex of the country, the loop body never runs and an empty effect list comes back. The option would still announce that land changes hands, while the map stays as it was. A mistyped bound in a predicate, or a change to the map, is enough to cause that.

Take hands the list over without looking at it. The chanceAI values are probably read by the game as shares of 100, so an event with 85 and 10 leaves 5 in 100 unaccounted for, and an event without options leaves all of it. I want the total to be exactly 100 and no single value to be negative. Together those two tests also rule out any value above 100, so I need no separate upper bound.

I considered leaving all this to CheckEvents, whose header describes it as refusing unknown methods, missing parameters and events that could fire for ever. Whether it also covers some of these cases still has to be checked, but the builder is the better place for at least one of them. Once Transfer has returned an empty list, the finished event holds no trace that a transfer was meant, so only Transfer itself can notice. The id and date tests also belong in Add, because an exception there points at the exact call that is wrong.

I report every problem through one small function, Refuse, which throws std::runtime_error with the event's number in front of the reason. ScenarioGeo already throws that type for sources it cannot use, so the tool's main probably deals with it in the same way, though that is worth confirming. Transfer is not told which event it serves, so it uses events_.back().id. That is right as long as Add runs before the transfers of its event are built, and I note that assumption beside the test.

The date test needs some care. The header defines day 0 as no bound, so a default Date must pass and must not take part in the comparison of begin and end. A window of a single day stays valid, because only an end strictly before the begin is refused. For February I add a leap day when the year divides by four, which is correct for every year from 1901 to 2099 and therefore for this scenario. A swapped day and month is caught only when the result is no calendar day: {6, 1, 1940} is a real date and passes, unless it also puts the end before the begin.

Take the window that begins on {6, 16, 1941}. Today Add returns an event with month 16 and the build carries on; with the new test, IsCalendarDay returns false for it and Refuse throws "event 125: a date is not on the calendar" if the id is 125. For an event whose options carry 85 and 10, Take today moves it out unchanged, whereas the new loop finds a total of 95 and throws a message that says the chances add up to 95.

For a sound script the results stay the same. The stripes are turned into effects by the same loop with the same arguments, Add fills in the same fields, and Take still moves events_ out. What a caller can notice is that Europe1939Events may now throw for these reasons as well, so I say that in the comment above it. The predicates in use must each match at least one hex of the real map. Their purpose suggests that they do, but running the tool on the scenario has to confirm it.

Script sits in an unnamed namespace, so a test can reach these rules only through Europe1939Events. The useful case is that the real scenario still builds without an exception, and that ids are unique and chances add up to 100 in the result. An additional case could use a copy of the sources whose owner map leaves one transfer region empty, and expect a std::runtime_error whose text contains the event's number.

@@ -4,6 +4,9 @@
 // choices made (flag 101 = 1: the pact was signed).
 #include "make_events/europe1939_events.h"
 
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace evscript {
@@ -18,6 +21,32 @@
 constexpr double kInfantryDivision = 0, kInfantryCorps = 1, kMechanizedCorps = 3, kArmouredCorps = 5;
 // Ship types.
 constexpr double kCruiser = 42, kCargoShip = 44;
+
+// Stops the build over a mistake in the script, with the same exception type that ScenarioGeo
+// throws for sources it cannot use.
+[[noreturn]] void Refuse(int id, const std::string& why) {
+  throw std::runtime_error("event " + std::to_string(id) + ": " + why);
+}
+
+// The leap year rule is the short one, which holds from 1901 to 2099.
+bool IsCalendarDay(const Date& d) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.month < 1 || d.month > 12 || d.day < 1) return false;
+  const int leapDay = d.month == 2 && d.year % 4 == 0 ? 1 : 0;
+  return d.day <= kDays[d.month - 1] + leapDay;
+}
+
+// Refuses a window that no day can fall into. Day 0 means no bound, so such a date is neither
+// looked up in the calendar nor compared.
+void CheckWindow(int id, const Date& begin, const Date& end) {
+  for (const Date& d : {begin, end}) {
+    if (d.day != 0 && !IsCalendarDay(d)) Refuse(id, "a date is not on the calendar");
+  }
+  if (begin.day == 0 || end.day == 0) return;
+  if (std::tie(end.year, end.month, end.day) < std::tie(begin.year, begin.month, begin.day)) {
+    Refuse(id, "its window ends before it begins");
+  }
+}
 
 // Collects the scenario's events in the order they are built and wraps the geography lookups. Its
 // helpers return effects and expressions by value, so they can sit directly in the brace lists
@@ -45,6 +74,10 @@
   // and is invalidated by the next push_back. Each block below therefore finishes with e before
   // the next Add.
   Event& Add(int id, const char* country, bool visible, Date begin, Date end, const char* file) {
+    for (const Event& other : events_) {
+      if (other.id == id) Refuse(id, "its id is already used in " + other.file);
+    }
+    CheckWindow(id, begin, end);
     Event e;
     e.id = id;
     e.country = C(country);
@@ -88,7 +121,13 @@
   // original owner when the land is ceded for good).
   std::vector<Effect> Transfer(const char* from, int to, bool ceded, const std::function<bool(int, int)>& inside) const {
     std::vector<Effect> effects;
-    for (const Stripe& s : geo_.Region(from, inside)) {
+    const std::vector<Stripe> stripes = geo_.Region(from, inside);
+    // Without a stripe the option would promise land and move none. Add has run for the event
+    // being built, so that event is the last one.
+    if (stripes.empty()) {
+      Refuse(events_.back().id, std::string("a transfer matches no land of ") + from);
+    }
+    for (const Stripe& s : stripes) {
       effects.push_back(Do(ceded ? "HexStripe.ChangeControllerOwnerAndOriginalOwner" : "HexStripe.ChangeControllerAndOwner",
                            {double(s.x), double(s.y0), double(s.count), double(to)}));
     }
@@ -139,7 +178,19 @@
 
   // Moves the list out, leaving events_ valid but unspecified. It is meant to be called once,
   // after all events are built, as Europe1939Events does.
-  std::vector<Event> Take() { return std::move(events_); }
+  // Before that it refuses an event whose options do not share out exactly 100 chances; one
+  // without options has a total of 0 and is refused too.
+  std::vector<Event> Take() {
+    for (const Event& e : events_) {
+      int total = 0;
+      for (const Option& o : e.options) {
+        if (o.chanceAI < 0) Refuse(e.id, "an option has a negative AI chance");
+        total += o.chanceAI;
+      }
+      if (total != 100) Refuse(e.id, "the AI chances add up to " + std::to_string(total) + ", not 100");
+    }
+    return std::move(events_);
+  }
 
  private:
   const ScenarioGeo& geo_;
@@ -812,7 +863,8 @@
 std::vector<std::string> Europe1939EventFiles() { return {k1939, k1940, k1941}; }
 
 // The build order decides the order of the returned events: 1939, then 1940, then 1941, each in
-// block order. Take empties the Script once at the end.
+// block order. Take empties the Script once at the end. Throws std::runtime_error when the Script
+// refuses an event.
 std::vector<Event> Europe1939Events(const ScenarioGeo& geo) {
   Script s(geo);
   Events1939(s);
